Let EventStream accept overlapping opens and closes from several threads. Today two opens can both pass the "already open" test and register two stream pipes, one of which no close can reach. Two closes can remove the same pipe id twice, by which time that id may belong to another pipe. Exactly one of several competing opens should succeed and the others answer -16; one close should win and the others answer -10. A failed open or close must still raise and leave the earlier state. It is fine if a read during an open already waits on the new stream, and if the pipe id reads -10 once a close has begun.

EventStream::open tests is_open(), which takes mutex_ and releases it again. It then builds the byte pipe, registers the stream pipe, and only at the end takes mutex_ a second time to store event_pipe_id_ and event_pipe_. The comment at the test admits the consequence: two opens must not overlap. EventStream::close has a similar gap, because it copies event_pipe_id_ under the lock, calls registry.Remove(id) without it, and clears the members under a second lock.

Take two opens on an idle stream with an empty registry. Both see event_pipe_ null, both register, and they probably receive ids 0 and 1. If the open holding id 0 stores first and the other stores second, the members end up with id 1. Both calls answer 0, yet the stream pipe with id 0 stays registered, is still fed events, and cannot be reached by any later close.

Two closes are worse. Both can copy id 0; the first removes it, and the registry gives the ids of destroyed pipes back for reuse. If another pipe is then opened and gets id 0, the second close removes that unrelated pipe, since Remove goes by the id alone. If the new pipe is a new event stream, the second close also swaps out its byte pipe and answers 0.

The two existing members are enough to close both gaps, so I need no new state. For an open, a set event_pipe_ becomes the claim: once the byte pipe is built, open takes mutex_, answers -16 if event_pipe_ is already set, and otherwise stores the reader before registering anything. For a close, taking the id is the claim: it copies event_pipe_id_ and sets it to -10 under the same lock. In the first example one open now answers 0 and the other -16 with only one registration, and of two closes holding out for id 0 one gets 0 and the other -10.

I considered leaving the store where it is and testing again there, removing the surplus registration when the race is lost. That is shorter, but the losing stream pipe would be live for a moment, and with a PipeCbf it could even call the user's fill callbacks for a stream that never opened. Holding mutex_ across the registry calls is not attractive either: close deliberately calls the registry without it, and a fill callback that reads the stream needs mutex_ while the registry's own locks are held. The early is_open() test stays, so an open on a running stream is still refused before a second ring is built.

Claiming early means undoing the claim on failure. If create_tdc_event_pipe1 raises, open resets event_pipe_ under the lock, closes the reader and rethrows. The explicit close matters because a read may already have taken its share of the new pipe, and it should get -10 instead of waiting out its time-out. If Remove raises, close puts the id back and rethrows, so the stream is still open and can be closed later.

The mixed overlaps follow from the order of the steps. A close that arrives while an open is still registering finds id -10 and answers -10. An open that arrives during a close finds event_pipe_ still set and answers -16 until the swap. Two effects are visible from other threads: a read during an open waits on the new pipe where it used to answer -10, and event_pipe_id() reads -10 from the start of a close. One narrow case remains: a close that loses to another which then raises has already answered -10, although the stream stays open.

A test should start several opens together and expect one 0, the rest -16, and nothing left in the registry after a single close. The same shape works for closes, with another pipe opened meanwhile that must survive. A refused registration should leave is_open() false and the id at -10. The class comment in the header still forbids overlapping opens and closes; that is now stricter than necessary but harmless, and can be relaxed separately.

@@ -3,7 +3,8 @@
  * read and close of the event byte stream. Opening makes one byte pipe and splits it by interface:
  * the registry's stream pipe gets the writing end, EventStream keeps the reading end. Methods take
  * mutex_ just long enough to copy or swap the pipe pointer and id, then work on their own share. A
- * blocking read therefore never keeps a close from reaching the pipe.
+ * blocking read therefore never keeps a close from reaching the pipe. Opens and closes may overlap:
+ * setting event_pipe_ claims the stream for one open, taking event_pipe_id_ claims it for one close.
  */
 #include "streams/EventStream.h"
 
@@ -84,9 +85,8 @@
 int EventStream::open(BufferPipeList& registry, const TdcParams& tdc, int device_type, size_t size,
                       const zt_PipeCbf* cb1, const zt_PipeCbf* cb2)
 {
-    // Tested before anything is built, so a refused open leaves the running stream untouched. The
-    // lock is released again between this test and the store below, which is why two opens must
-    // not overlap.
+    // Tested before anything is built, so an open on a running stream costs no second ring. The
+    // lock is released again after this test; the claim below decides between overlapping opens.
     if (is_open())
         return -16;
     std::shared_ptr<IBytesConsumer> writer;
@@ -101,13 +101,28 @@
         writer = pipe;
         reader = std::move(pipe);
     }
-    // A refusal leaves here with nothing registered; the new byte pipe goes with the locals.
-    const PipeDesc id = create_tdc_event_pipe1(registry, writer, tdc, device_type);
-    // Both members change under one lock and only after registration succeeded, so an exception
-    // above leaves them as they were.
+    {
+        // The claim: from here on other opens answer -16, and reads wait on the new pipe. The id
+        // stays invalid until the registration is done, so a close meanwhile answers -10.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (event_pipe_)
+            return -16;
+        event_pipe_ = reader;
+    }
+    PipeDesc id;
+    try {
+        id = create_tdc_event_pipe1(registry, writer, tdc, device_type);
+    } catch (...) {
+        // Nothing was registered: give the claim back and end a read that found the new pipe.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            event_pipe_.reset();
+        }
+        reader->close();
+        throw;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     event_pipe_id_ = id;
-    event_pipe_ = std::move(reader);
     return 0;
 }
 
@@ -115,20 +130,28 @@
 {
     PipeDesc id;
     {
-        // The id is copied out so that the registry is called without mutex_ held.
+        // The id is taken out, so that one close alone removes it (the registry may give it to
+        // another pipe afterwards) and the registry is called without mutex_ held.
         std::lock_guard<std::mutex> lock(mutex_);
         id = event_pipe_id_;
+        event_pipe_id_ = PipeDesc(-10);
     }
     if (!id.isValid())
         return -10;
     // Out of the registry first, so no further word reaches the byte pipe.
-    registry.Remove(id);
+    try {
+        registry.Remove(id);
+    } catch (...) {
+        // Still registered: with its id back the stream can be closed later.
+        std::lock_guard<std::mutex> lock(mutex_);
+        event_pipe_id_ = id;
+        throw;
+    }
     std::shared_ptr<IBytesProducer> closing;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The swap leaves event_pipe_ null, so later reads answer -10 and a new open is accepted.
         closing.swap(event_pipe_);
-        event_pipe_id_ = PipeDesc(-10);
     }
     // A read waiting on the pipe holds its own share: it returns -10, and the pipe is freed
     // with whichever share goes last.
